The title close button test only paints the button at rest. A pressed button is meant to keep showing its normal image, so the dialog's close button should also be checked while held down, at both pixel ratios. A change that starts drawing the sunken image would then be noticed.

The titleCloseImage test has one column, ratio, and two rows, 1x and 2x. It shows a KxNimboCustomFrameDlg, checks that its KxNimboPixmapButton has a sizeHint of 20 by 20, and paints the dialog at the given ratio. Nothing presses the button before the paint call, so both rows cover only the resting state. KxNimboPixmapButton promises more than that: it loads a "_sunken" image but never draws it, and a pressed button shows its normal image. That promise is easy to break by accident, because drawing an image that is already loaded looks like an obvious improvement.

I want the pressed state to be a second dimension of the same test. The expected picture is identical in both states, so whatever the test already verifies about the painted image applies to the held button without a second set of expectations. A separate test function would repeat the dialog setup and the comparison. A bool column named pressed gives four rows, and the two existing row names stay as they are.

To hold the button I use setDown from QAbstractButton, not a simulated mouse press. A real press would bring the pointer position and hover into the picture, and its release could click the close button. setDown changes only the down state, and it has to come before paint so that the rendered image reflects it. Since the button pointer is now used twice, I keep it in a variable and verify it first, so a missing button fails the test cleanly.

With ratio 2.0 today, the dialog is painted with the button up, and a button that drew its sunken image when down would still pass. With ratio 2.0 and pressed true, the button is down when it is painted, and the result must still match the normal image pixel for pixel. With pressed false, setDown(false) leaves a resting button as it is, so the 1x and 2x rows keep their meaning.

@@ -115,24 +115,33 @@
     // The title's close button finds its images through "res:/images": the
     // cross in the middle of the close square, at both pixel ratios, pixel
     // for pixel the file for the ratio painted at (the @2x one at 2x), on a
-    // screen of ratio 2 either way.
+    // screen of ratio 2 either way. Held down, the button shows the same
+    // normal image: the sunken one is never drawn.
     void titleCloseImage_data()
     {
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("1x") << 1.0;
-        QTest::newRow("2x") << 2.0;
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("1x") << 1.0 << false;
+        QTest::newRow("2x") << 2.0 << false;
+        QTest::newRow("1x pressed") << 1.0 << true;
+        QTest::newRow("2x pressed") << 2.0 << true;
     }
 
     void titleCloseImage()
     {
         QFETCH(qreal, ratio);
+        QFETCH(bool, pressed);
 
         KxNimboCustomFrameDlg dialog;
         dialog.setTitleColor(kTitleColor);
         dialog.resize(600, 300);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCOMPARE(dialog.findChild<KxNimboPixmapButton*>()->sizeHint(), QSize(20, 20));
+        auto* button = dialog.findChild<KxNimboPixmapButton*>();
+        QVERIFY(button);
+        QCOMPARE(button->sizeHint(), QSize(20, 20));
+        // Only the state, without a mouse: no hover and no click comes with it.
+        button->setDown(pressed);
         const QImage image = paint(&dialog, Qt::magenta, ratio);
         const QRect square(559, 0, 41, 40);
         const QRect ink(QPoint(square.left() * ratio, 0), square.size() * ratio);
